Tidy how the pack status page builds its texts. The module number format, hex digits followed by an H, is written out four times: for the chart labels, the balance combo captions and the two extreme-module fields. RefreshPage also fills its text fields by formatting into one shared buffer and then passing it on, a pair of statements repeated twelve times, so a wrong pairing is easy to miss. FollowPackCombo wraps half its work in a block with no condition. Each format should have one home and each field should read as one step. What the page shows must stay exactly the same.

RefreshPage shows twelve texts: six extremes, the count of communicating modules and five summary values. For each of them it formats into the local buffer text and then hands that buffer to CLayout4Parts::SetText with a control id. The value is therefore on one line and the id on the next, and only their order ties them together. If someone inserts a field or moves one line without its partner, the code still compiles and a control quietly shows its neighbour's value.

The formats are repeated as well. The pattern "%XH" for a module number stands in the constructor, in FollowPackCombo and twice in RefreshPage. These four must agree, because the user compares the module named under an extreme with the label under a bar and with the caption over a balance combo. Apart from them, "%d ℃" and "%d mv" occur four times each in RefreshPage.

I want one function for the module number and one for a whole number with its unit. Both are pure formatting and need nothing from the page, so they fit in an unnamed namespace at the top of this source file. Making them members would mean changing the class declaration for something that no other file needs. Returning std::string suits the callers too, since m_labels already holds std::string.

The alternative that the code itself suggests is a single helper with a printf-style format and variable arguments, which would cover all twelve fields at once. I decide against it. The present snprintf calls have literal formats, which a compiler can check against their arguments, and a variadic wrapper loses that check unless it carries a compiler-specific attribute. It would also leave "%XH" spelled out at every caller, which is half of what I want to get rid of.

In RefreshPage a small local lambda takes the id and the finished text and calls CLayout4Parts::SetText on this page. Every field then becomes one statement with its id and its value side by side. The lambda stays local because no other function here writes fields in this way. FollowPackCombo sets its captions with SetDlgItemText, and I keep that call, because SetText only writes when the text differs and I do not want to mix such a change into a tidy-up.

Two fields do not fit the number-with-unit form. The communicating count is a bare number, so std::to_string is enough for it. The voltage sum needs three decimals, which std::to_string cannot give, so it keeps its snprintf with "%.3f v" and the 48-byte buffer. The buffer now stands directly before its only use, instead of being reused down the whole function. A third helper for a single caller would add more than it saves.

FollowPackCombo has a bare block after the line that stores m_previousPack. It has no condition, and its only effect is to limit the scope of its buffer. Once the caption comes straight from the helper, that buffer is gone and the block has no purpose left, so its contents move out one level. The order inside stays: the window is set, the chart is redrawn, and then each caption is written and the page under it repainted. The lamps are still placed after that.

A concrete case for the module number: when the highest voltage belongs to module 0x8C, the present code formats x.highestModule with "%XH" and shows "8CH" in the fourth extreme field. The new code passes the same value to ModuleText, which uses the same format, and the field again shows "8CH". In the constructor and in FollowPackCombo the argument is an int sum that now converts to unsigned. The indexes there start at 0 and a module number is not negative, so the digits do not change.

For the units, take a highest voltage of 3350 and a lowest of 3310. At present the difference field gets "40 mv" from "%d mv". UnitText(40, "mv") joins "40", a space and "mv" into the same text. A lowest temperature of -5 gives "-5 ℃" both ways, since std::to_string writes an int just as "%d" does. A voltage sum of 768250 still shows as "768.250 v", because that format and the division by 1000.0 are untouched.

The one thing to watch with returned strings is lifetime. In FollowPackCombo the pointer from c_str() belongs to a temporary, which lives until the end of the full expression and so through the SetDlgItemText call. In the lambda the text is bound to a const reference parameter that outlives the SetText call. Neither place keeps the pointer. SetText compares the control's text with the new one before it writes, and as the contents are identical, an unchanged refresh still causes no extra repaint.

The cost is a few short strings per second on a timer that already redraws the chart, and I see no reason to worry about that. The mean still divides by m_window.size and still goes through the cast to int before it is formatted, so its rounding is the same as before. No signature changes, and the timer methods that the page offers publicly keep their names and their effect.

A test should pin the visible texts, not the helpers. With a known module table it can call RefreshPage and read the twelve fields, using a different value for each extreme so that a swapped id shows up. One negative temperature and one sum that is not a whole number of volts cover the two formats most likely to slip. A second check can choose PACK2, call FollowPackCombo and expect the first balance caption to read "8CH", the pack's first module.

@@ -14,6 +14,24 @@
 #include "pelloran/customer/layout4chart.h"
 #include "pelloran/customer/layout4parts.h"
 
+namespace {
+
+// A module number as the page writes it everywhere: 0xA0 gives "A0H".
+std::string ModuleText(unsigned module)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%XH", module);
+    return text;
+}
+
+// A whole number and its unit: 3350 and "mv" give "3350 mv".
+std::string UnitText(int value, const char* unit)
+{
+    return std::to_string(value) + " " + unit;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCustomizeDlg_4_2, CCustomerPage)
 
 BEGIN_MESSAGE_MAP(CCustomizeDlg_4_2, CCustomerPage)
@@ -22,7 +40,6 @@
 
 CCustomizeDlg_4_2::CCustomizeDlg_4_2() : CCustomerPage(IDD, "BK-customize_4_2.jpg", 10)
 {
-    char text[16];
     for (int i = 0; i < kLayout4Modules; ++i) {
         // Start values for the chart, which OnInitDialog draws before the first refresh: a rising
         // line from 10000 for index 0 to 19500 for index 95. RefreshPage replaces them for the
@@ -32,8 +49,7 @@
         m_values[2][i] = 10;
         m_values[3][i] = 28000;
         m_values[4][i] = 15000;
-        snprintf(text, sizeof text, "%XH", kLayout4FirstModule + i);
-        m_labels[i] = text;
+        m_labels[i] = ModuleText(kLayout4FirstModule + i);
     }
 }
 
@@ -212,25 +228,21 @@
     if ((uint8_t)selection == m_previousPack)
         return;
     m_previousPack = (uint8_t)selection;
-    {
-        // A selection outside PACK1 to PACK3 (none) shows PACK1.
-        m_window = CLayout4Window::Pack(selection);
-        RedrawChart();
-        char text[16];
-        for (int k = 0; k < kCombos; ++k) {
-            // The label is the module number in hex: with m_window.first = 32 and k = 0 it reads
-            // 80H + 20H = A0H.
-            snprintf(text, sizeof text, "%XH", kLayout4FirstModule + m_window.first + k);
-            SetDlgItemText(IDC_CUS42_COMBO_LABEL + k, text);
-            if (CWnd* label = GetDlgItem(IDC_CUS42_COMBO_LABEL + k)) {
-                CRect rc;
-                label->GetWindowRect(&rc);
-                ScreenToClient(&rc);
-                // The page under the label is erased and drawn again with it, so that the old
-                // number does not remain behind the new one. The rectangle was turned into page
-                // coordinates for this.
-                RedrawWindow(&rc, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            }
+    // A selection outside PACK1 to PACK3 (none) shows PACK1.
+    m_window = CLayout4Window::Pack(selection);
+    RedrawChart();
+    for (int k = 0; k < kCombos; ++k) {
+        // The label is the module number in hex: with m_window.first = 32 and k = 0 it reads
+        // 80H + 20H = A0H.
+        SetDlgItemText(IDC_CUS42_COMBO_LABEL + k, ModuleText(kLayout4FirstModule + m_window.first + k).c_str());
+        if (CWnd* label = GetDlgItem(IDC_CUS42_COMBO_LABEL + k)) {
+            CRect rc;
+            label->GetWindowRect(&rc);
+            ScreenToClient(&rc);
+            // The page under the label is erased and drawn again with it, so that the old
+            // number does not remain behind the new one. The rectangle was turned into page
+            // coordinates for this.
+            RedrawWindow(&rc, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
     }
     m_lamps.Place(m_window);
@@ -266,19 +278,13 @@
         m_values[4][i] = x.lowestVoltage;
     }
     RedrawChart();
-    char text[48];
-    snprintf(text, sizeof text, "%d ℃", x.highestTemperature);
-    CLayout4Parts::SetText(this, IDC_CUS42_EXTREME + 0, text);
-    snprintf(text, sizeof text, "%d ℃", x.lowestTemperature);
-    CLayout4Parts::SetText(this, IDC_CUS42_EXTREME + 1, text);
-    snprintf(text, sizeof text, "%d mv", x.highestVoltage);
-    CLayout4Parts::SetText(this, IDC_CUS42_EXTREME + 2, text);
-    snprintf(text, sizeof text, "%XH", x.highestModule);
-    CLayout4Parts::SetText(this, IDC_CUS42_EXTREME + 3, text);
-    snprintf(text, sizeof text, "%d mv", x.lowestVoltage);
-    CLayout4Parts::SetText(this, IDC_CUS42_EXTREME + 4, text);
-    snprintf(text, sizeof text, "%XH", x.lowestModule);
-    CLayout4Parts::SetText(this, IDC_CUS42_EXTREME + 5, text);
+    const auto show = [this](int id, const std::string& text) { CLayout4Parts::SetText(this, id, text.c_str()); };
+    show(IDC_CUS42_EXTREME + 0, UnitText(x.highestTemperature, "℃"));
+    show(IDC_CUS42_EXTREME + 1, UnitText(x.lowestTemperature, "℃"));
+    show(IDC_CUS42_EXTREME + 2, UnitText(x.highestVoltage, "mv"));
+    show(IDC_CUS42_EXTREME + 3, ModuleText(x.highestModule));
+    show(IDC_CUS42_EXTREME + 4, UnitText(x.lowestVoltage, "mv"));
+    show(IDC_CUS42_EXTREME + 5, ModuleText(x.lowestModule));
     for (int i = m_window.first; i <= m_window.last; ++i) {
         // The order has to match the lamp captions set in OnInitDialog: communication, charging,
         // discharging, fault.
@@ -288,22 +294,18 @@
             m_lamps.Show(r, i, flags[r]);
         }
     }
-    snprintf(text, sizeof text, "%d", x.communicating);
-    CLayout4Parts::SetText(this, IDC_CUS42_COMMUNICATING, text);
+    show(IDC_CUS42_COMMUNICATING, std::to_string(x.communicating));
     // The sum is in mv; dividing by 1000.0 and not by 1000 keeps the decimals, so 768250 shows as
     // 768.250 v.
+    char text[48];
     snprintf(text, sizeof text, "%.3f v", x.voltageSum / 1000.0);
-    CLayout4Parts::SetText(this, IDC_CUS42_SUMMARY + 0, text);
-    snprintf(text, sizeof text, "%d mv", x.highestVoltage - x.lowestVoltage);
-    CLayout4Parts::SetText(this, IDC_CUS42_SUMMARY + 1, text);
-    snprintf(text, sizeof text, "%d ℃", x.highestTemperature);
-    CLayout4Parts::SetText(this, IDC_CUS42_SUMMARY + 2, text);
-    snprintf(text, sizeof text, "%d ℃", x.lowestTemperature);
-    CLayout4Parts::SetText(this, IDC_CUS42_SUMMARY + 3, text);
+    show(IDC_CUS42_SUMMARY + 0, text);
+    show(IDC_CUS42_SUMMARY + 1, UnitText(x.highestVoltage - x.lowestVoltage, "mv"));
+    show(IDC_CUS42_SUMMARY + 2, UnitText(x.highestTemperature, "℃"));
+    show(IDC_CUS42_SUMMARY + 3, UnitText(x.lowestTemperature, "℃"));
     // The mean goes over the whole window and not over the communicating modules: a sum of 768000
     // over 32 modules gives 24000 mv. The cast drops any fraction.
-    snprintf(text, sizeof text, "%d mv", (int)(x.voltageSum / m_window.size));
-    CLayout4Parts::SetText(this, IDC_CUS42_SUMMARY + 4, text);
+    show(IDC_CUS42_SUMMARY + 4, UnitText((int)(x.voltageSum / m_window.size), "mv"));
 }
 
 void CCustomizeDlg_4_2::ExchangeSelections()
